The crash-point test for MemoryFileSystem only makes changing calls after the crash: an append, a rename, a delete and a create. It says nothing about Stat, OpenForRead, ListDirectory, or the file and folder syncs. It also stops before the power loss that is meant to lift the crash point. Crash tests of save code rely on this behaviour, so a fake that got it wrong could hide a real bug. Please cover these calls from the crash point on, that failed syncs make nothing durable, and that the disk works again after the power loss.

The crash test sets the crash point at operation 1, lets CreateNewFile succeed as operation 0, and then expects Append, RenameFile, DeleteFile and CreateFile to fail. It checks that Operations() is 5 and uses GetFile to confirm that the file is still there and still empty. All four failing calls would change the disk. The contract of CrashAtOperation is wider than that: it says that reads count too, and that the failure lasts until SimulatePowerLoss. Neither half of that is pinned here.

The missing part matters because of how the fake is used. A crash test sets up a disk, runs some code with a crash point, simulates the power loss and looks at what is left. If a sync after the crash point quietly made data durable, such a test would find the new content safe on disk and pass, although the real process would have died before the sync. If the crash point outlived the power loss, the recovery code could not even open its file.

The path queries fit into the existing test, because it already has a file in place whose state is known. I add Stat, OpenForRead and ListDirectory after the failing CreateFile. OpenForRead needs some care: it also throws FileError for a missing file, so the expectation only means something while the file exists. The GetFile check that follows confirms that it does. For Stat and ListDirectory there is no such doubt, since MemoryFileSystem has no other reason to throw from them.

The count has to move with these calls. Under the present lines, one successful call and four failures give 5. With three more failures it becomes 8, so the comment that explains the number has to say six calls after Append instead of three. I prefer raising the exact count to checking the queries in a separate block after it, because the count is what proves that a query uses up an operation as well as failing. An expected throw alone would not show that.

The same test can then go on to the power loss. SimulatePowerLoss requires that no file is open, so the handle from CreateNewFile has to be released first; file is a non-const unique_ptr, so reset() does that. Nothing in this test is ever synced, so the power loss drops /docs/file. CreateNewFile on the same path is therefore a sharp check: it throws if the entry survived, and it throws if the crash point is still in force. Appending "y" and reading "y" back shows that writes and reads both work again.

Syncs need a test of their own, because they need a durable state to fall back to. It creates /docs, puts "old" into /docs/kept and calls SyncEverything. With the crash point at operation 3, OpenForWrite, Append("new", 3) and CreateFile for /docs/fresh are operations 0 to 2 and succeed. The file's Sync, its Close and the folder's SyncDirectory then all have to throw. Before the power loss GetFile returns "new", which shows that the write did reach the disk and that only its durability is missing.

After the power loss, /docs/kept must read "old" and /docs/fresh must be kMissing. The two results separate the two syncs. If the failed Sync had taken effect, kept would read "new"; if the failed SyncDirectory had, fresh would still be there as an empty file. Asserting only the exceptions would miss a fake that does the work first and throws afterwards, and that is the mistake most likely to mislead a crash test. The writing handle lives in an inner scope, so it is closed before SimulatePowerLoss.

For reading back after the loss I want OpenForRead, Size and Read and not GetFile. GetFile is not an operation and never fails, so it would return the right content even with the crash point still active. A small ReadAll helper beside Path16 makes those three calls and returns the content, and both tests use it. GetFile stays the right tool while the disk is crashed, precisely because it still works then.

The header comment should say what the tests now cover: that queries and syncs are among the failing operations, and that a power loss ends the crash. MemoryFileSystem itself needs no change, since Stat, OpenForRead, ListDirectory, Sync, Close and SyncDirectory each begin by counting an operation and throw from the crash point on. The existing expectations stay as they are, apart from the count that grows with the added calls.

@@ -1,7 +1,8 @@
 /*
  * Checks that the in-memory file system keeps across a simulated power loss only what was synced,
- * and that from a crash point on every counted operation fails and leaves the disk unchanged. Each
- * test builds its own MemoryFileSystem, so nothing passes between tests.
+ * and that from a crash point on every counted operation, queries and syncs included, fails and
+ * leaves the disk unchanged until a power loss lifts the crash point. Each test builds its own
+ * MemoryFileSystem, so nothing passes between tests.
  */
 #include "testsupport/memory_file_system.h"
 
@@ -18,6 +19,15 @@
 // Turns a UTF-8 literal into the host's UTF-16 text, which the file system compares as given.
 kelcore::UTF16String Path16(const char* path) {
   return kelcore::string::UTF8to16(kelcore::string::FromStd(path));
+}
+
+// Reads a whole file through counted operations, which GetFile does not use, so it succeeds only
+// where no crash point is in force.
+std::string ReadAll(MemoryFileSystem& fs, const kelcore::UTF16String& path) {
+  const auto file = fs.OpenForRead(path);
+  std::string content(static_cast<std::size_t>(file->Size()), '\0');
+  file->Read(content.data(), content.size());
+  return content;
 }
 
 // Without this the power-loss tests could pass on a disk that keeps everything.
@@ -69,18 +79,55 @@
 TEST(MemoryFileSystemTest, OperationsFromTheCrashPointOnFailAndChangeNothing) {
   MemoryFileSystem fs;
   const auto path = Path16("/docs/file");
-  // Operation 0, CreateNewFile, succeeds; Append is operation 1, and it and the three calls after
-  // it fail, which makes five counted; GetFile is not counted.
+  // Operation 0, CreateNewFile, succeeds; Append is operation 1, and it and the six calls after it
+  // fail, which makes eight counted; GetFile is not counted.
   fs.CrashAtOperation(1);
   auto file = fs.CreateNewFile(path, path);
   EXPECT_THROW(file->Append("x", 1), FileError);
   EXPECT_THROW(fs.RenameFile(path, Path16("/docs/other")), FileError);
   EXPECT_FALSE(fs.DeleteFile(path));
   EXPECT_FALSE(fs.CreateFile(Path16("/docs/more"), false));
-  EXPECT_EQ(fs.Operations(), 5u);
+  // Queries fail as well, although the file is still there.
+  EXPECT_THROW(fs.Stat(path), FileError);
+  EXPECT_THROW(fs.OpenForRead(path), FileError);
+  EXPECT_THROW(fs.ListDirectory(Path16("/docs")), FileError);
+  EXPECT_EQ(fs.Operations(), 8u);
   std::string content = "?";
   EXPECT_TRUE(fs.GetFile(path, &content) && content.empty()) << content;
   EXPECT_FALSE(fs.GetFile(Path16("/docs/more"), &content));
+
+  file.reset();  // SimulatePowerLoss requires that no file is open
+  fs.SimulatePowerLoss();
+  // Nothing was synced, so the path is free again, and the disk works again.
+  fs.CreateNewFile(path, path)->Append("y", 1);
+  EXPECT_EQ(ReadAll(fs, path), "y");
+}
+
+// A sync that throws but still takes effect would make a crash test find data that a real crash
+// loses.
+TEST(MemoryFileSystemTest, SyncsFromTheCrashPointOnMakeNothingDurable) {
+  MemoryFileSystem fs;
+  const auto folder = Path16("/docs");
+  const auto kept = Path16("/docs/kept");
+  const auto fresh = Path16("/docs/fresh");
+  fs.CreateDirectory(folder);
+  fs.PutFile(kept, "old");
+  fs.SyncEverything();
+
+  fs.CrashAtOperation(3);  // the first three calls below succeed
+  {
+    const auto file = fs.OpenForWrite(kept);
+    file->Append("new", 3);
+    EXPECT_TRUE(fs.CreateFile(fresh, true));
+    EXPECT_THROW(file->Sync(), FileError);
+    EXPECT_THROW(file->Close(), FileError);
+    EXPECT_THROW(fs.SyncDirectory(folder), FileError);
+  }
+  std::string content;
+  EXPECT_TRUE(fs.GetFile(kept, &content) && content == "new") << content;
+  fs.SimulatePowerLoss();
+  EXPECT_EQ(ReadAll(fs, kept), "old");
+  EXPECT_EQ(fs.Stat(fresh), kelcore::filesupport::PathKind::kMissing);
 }
 
 }  // namespace
